The start menu tests only sample the new-game setup. They read the defaults of a few slots, start with a handful of player counts and choose few colours. A wrong entry for another slot, colour or count would go unnoticed. Please cover the setup fully: the defaults of all eight slots, each setup colour with its stored value and flag, each player count from 1 to 8, typed empire names, each Controller entry, and a START that keeps what was entered for every slot. Tests that open the setup with the same two clicks should share those steps.

The setup panel is a small form over a table. `cboPlayer` selects a slot, `txtName`, `txtEmpire` and `cboColour` show and change that slot, and `cboNumPlay` sets how many players take part. What can go wrong is mostly a matter of indices: an entry stored in the wrong slot, a colour paired with the wrong value, or a count that is off by one. Tests that sample a few entries are weak against exactly this kind of fault.

The present samples are thin. The loop over `Shown` reads slots 3 and 7, and the panel opens on slot 1, so slot 8 is never compared with anything there. The start test chooses 3 players, and the intro test chooses 4 and then abandons that menu. For colours, I see WHITE checked on slot 2 and ORANGE chosen for player 3. A mistake in any other row would leave these checks green.

The expected values already exist in a form that tests can use. `core/GameState.h` declares `kPlayerDefaults`, documented as the values written when the start menu loads, and `kSetupColours`, documented as being in the order the setup list offers them. `core/World.h` declares `flagForColourName`. With those three I can walk through every row without copying texts into the test by hand.

Comparing with the program's own table has a known limit: if the table itself is wrong, the test agrees with it. That is why I keep the literal checks for slots 3 and 7 as they are, and only change the comment above them to say what they are for. The literals anchor the table, and the new loop verifies that the panel follows it for the remaining slots.

The slot test runs from slot 8 down to slot 1. The order matters because slot 1 is already current when the panel opens, so choosing it first would not change the combo's index and might prove nothing. Going downwards means that each slot, including slot 1, is reached by a real change. For slot 8, the test expects `txtName`, `txtEmpire` and `cboColour` to match `kPlayerDefaults[8]`, a comparison the present loop never makes.

Merely looking at a slot must not alter anything either. Filling a line edit from code emits the same `textChanged` signal as typing, so a handler that still pointed at the previous slot could write one slot's name into another. I therefore copy the state before the walk and afterwards compare leader, nation and colour for all nine table entries, slot 0 included.

The colour test stays on slot 3 and chooses each entry of `kSetupColours` in turn. After each choice it expects the colour value in `PlayerTable[3]`, and it expects `slotFlag[3]` to equal `flagForColourName` of that name and not to be `FlagColour::Nobody`. The last condition is needed because an unknown name gives nobody's flag, so a misspelt name could otherwise agree with itself. The test then goes to slot 5 and back, which shows that the list restores the colour from what was stored. At the end, the other slots must be as they were.

I considered asserting `colourName` in the player table as well, but I leave it out. The existing checks pin the value and the flag, and the trip to another slot and back pins what the player sees. How the panel remembers the name between those points is its own business.

The empire box deserves its own keystroke test. The name box tests run over both `txtName` and `txtEmpire`, but they do so without choosing a slot first, so they work on the slot the panel opens with. The new test types into slot 4: typing "Zoë" must store "Zoë" as the nation, and one Backspace must leave "Zo". The full text "Zoë 中文" must come back after a visit to slot 5, with slot 4's leader untouched.

For player counts I start one menu per count, each with its own `Game`, because START ends a menu and a reused state could hide a count that was never written. Take 5 as an example. At present neither the start test nor the intro test chooses it. With the new loop, "5" must stand at index 4 of `cboNumPlay`, and after START `numPlayers` must be 5 while `currentPlayer` is 1. The index is worth checking because `StartMenuPlayer` chooses the count by `players_ - 1`, so other tests depend on that order.

The last new case fills all eight slots and then presses START. Slot 1 becomes "Leader 1" of "Empire 1" with `kSetupColours[7]`, slot 8 becomes "Leader 8" of "Empire 8" with `kSetupColours[0]`, and so on between them. Running the colours backwards should move the slots away from their defaults, assuming the defaults follow roughly the list's own order. After START, each slot must still hold its leader, nation, colour and flag, since `startGame` is documented to set only the first player, the year and the money.

The Controller check can be strengthened where it stands. It now chooses "Computer" alone and compares the current player, leaders and colours. Since the comment says that the list stores nothing, I go through all of its entries by index and additionally compare the whole `GameState`, which already has a defaulted `operator==`. The present comparisons stay inside the loop, because they say more precisely what differs when one fails.

All these cases need the same opening: a click on the menu, a click on `cmdNew`, then a lookup of each control by name. Six tests already spell those two clicks out, one of them twice. I put them into a nested `SetupPanel` in the fixture, with a static `open` and the controls as public pointers. Nesting it lets it use the fixture's static `find`, `click` and `choose`, and it works in the lambdas given to `StartMenuSteps` too. A free function returning nothing would share the clicks but leave every lookup repeated.

Two details need care. The three-player test receives its dialog after `StartMenuPlayer` has pressed "New Game", so it must construct `SetupPanel` directly and not call `open`, which would click again. And the name `Setup` is unsuitable for the struct, because `testing::Test` declares a member of that name to catch a misspelt `SetUp`. Nothing outside this file changes, and the existing checks keep their expected values.

@@ -58,6 +58,38 @@
     // findText gives -1 for an entry that is not there, and index -1 leaves the combo with no
     // current text, so a wrong entry shows up as an empty value.
     static void choose(QComboBox* c, const QString& entry) { c->setCurrentIndex(c->findText(entry)); }
+
+    // The new-game setup of a start menu: the panel's controls, in their tab order.
+    struct SetupPanel {
+        // Only finds the controls, for a menu whose setup is already open.
+        explicit SetupPanel(QWidget* menu)
+            : cboPlayer(find<QComboBox>(menu, "cboPlayer")),
+              txtName(find<QLineEdit>(menu, "txtName")),
+              txtEmpire(find<QLineEdit>(menu, "txtEmpire")),
+              cboColour(find<QComboBox>(menu, "cboColour")),
+              cboControl(find<QComboBox>(menu, "cboControl")),
+              cboNumPlay(find<QComboBox>(menu, "cboNumPlay")),
+              cmdStart(find<QPushButton>(menu, "cmdStart")) {}
+
+        // Opens the setup as a player does: a click on the menu shows the menu panel at once, so
+        // cmdNew can be pressed.
+        static SetupPanel open(QWidget* menu) {
+            click(menu);
+            click(find(menu, "cmdNew"));
+            return SetupPanel(menu);
+        }
+
+        // Makes slot 1..8 the one being edited.
+        void showSlot(int slot) const { choose(cboPlayer, QString::number(slot)); }
+
+        QComboBox* cboPlayer;
+        QLineEdit* txtName;
+        QLineEdit* txtEmpire;
+        QComboBox* cboColour;
+        QComboBox* cboControl;
+        QComboBox* cboNumPlay;
+        QPushButton* cmdStart;
+    };
 
     // Collects the media command strings the tests check, such as "close all" and "play Music".
     RecordingMediaControl recorder;
@@ -180,18 +212,11 @@
 TEST_F(StartMenuTest, SetupPanelShowsTheDefaultsAndEditsTheSlotBeingEdited) {
     StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
     menu.show();
-    // A click on the menu shows the menu panel at once, so cmdNew can be pressed.
-    click(&menu);
-    click(find(&menu, "cmdNew"));
+    const auto [cboPlayer, txtName, txtEmpire, cboColour, cboControl, cboNumPlay, cmdStart] = SetupPanel::open(&menu);
     EXPECT_TRUE(find(&menu, "fraNewGame")->isVisible());
     EXPECT_TRUE(find(&menu, "fraMain")->isVisible());
-
-    auto* cboPlayer = find<QComboBox>(&menu, "cboPlayer");
-    auto* txtName = find<QLineEdit>(&menu, "txtName");
-    auto* txtEmpire = find<QLineEdit>(&menu, "txtEmpire");
-    auto* cboColour = find<QComboBox>(&menu, "cboColour");
-    auto* cboControl = find<QComboBox>(&menu, "cboControl");
-    auto* cboNumPlay = find<QComboBox>(&menu, "cboNumPlay");
+    EXPECT_TRUE(cmdStart->isVisible());
+
     EXPECT_EQ(cboPlayer->currentText(), "1");
     EXPECT_EQ(txtName->text(), "Cmdr. Adrian");
     EXPECT_EQ(txtEmpire->text(), "Federation");
@@ -206,7 +231,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(cboColour->itemIcon(i).isNull()) << i;
 
     struct Shown { const char* slot; const char* name; const char* empire; const char* colour; };
-    // Choosing a slot loads that slot's own name, empire and colour into the boxes.
+    // Choosing a slot loads that slot's own name, empire and colour into the boxes. Two slots are
+    // held to their literal texts here; the next test compares all eight with the defaults' table.
     for (const Shown& s : {Shown{"3", "Pres. Danistov", "Dominion", "GREEN"},
                            Shown{"7", "Praetor Garvon", "Protectorate", "MAGENTA"}}) {
         choose(cboPlayer, s.slot);
@@ -239,24 +265,100 @@
     EXPECT_EQ(world().slotFlag[2], FlagColour::White);
     EXPECT_EQ(game().PlayerTable[5].leader, "Emperor Vern");
 
-    // The Controller list stores nothing.
+    // The Controller list stores nothing, whichever of its entries is chosen.
     const GameState before = game();
-    choose(cboControl, "Computer");
-    EXPECT_EQ(game().currentPlayer, before.currentPlayer);
-    // Slot 0 is included, so all nine entries must stay unchanged.
-    for (int s = 0; s <= 8; ++s) {
-        EXPECT_EQ(game().PlayerTable[s].leader, before.PlayerTable[s].leader);
-        EXPECT_EQ(game().PlayerTable[s].colour, before.PlayerTable[s].colour);
-    }
+    for (int i = 0; i < cboControl->count(); ++i) {
+        cboControl->setCurrentIndex(i);
+        SCOPED_TRACE(cboControl->currentText().toStdString());
+        EXPECT_EQ(game().currentPlayer, before.currentPlayer);
+        // Slot 0 is included, so all nine entries must stay unchanged.
+        for (int s = 0; s <= 8; ++s) {
+            EXPECT_EQ(game().PlayerTable[s].leader, before.PlayerTable[s].leader);
+            EXPECT_EQ(game().PlayerTable[s].colour, before.PlayerTable[s].colour);
+        }
+        // Nor does anything else in the game state move.
+        EXPECT_TRUE(game() == before);
+    }
+}
+
+TEST_F(StartMenuTest, EverySlotShowsItsDefaultsAndLookingAtThemChangesNone) {
+    StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
+    menu.show();
+    const SetupPanel setup = SetupPanel::open(&menu);
+    const GameState before = game();
+    // From the last slot down: slot 1 is current when the panel opens, and this way it too is
+    // reached by a change of the list.
+    for (int slot = kMaxPlayers; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        setup.showSlot(slot);
+        const PlayerDefault& expected = kPlayerDefaults[slot];
+        EXPECT_EQ(setup.cboPlayer->currentText(), QString::number(slot));
+        EXPECT_EQ(setup.txtName->text(), expected.leader);
+        EXPECT_EQ(setup.txtEmpire->text(), expected.nation);
+        EXPECT_EQ(setup.cboColour->currentText(), expected.colourName);
+    }
+    // Filling the boxes must not carry one slot's texts or colour into another.
+    for (int s = 0; s < kPlayerSlots; ++s) {
+        EXPECT_EQ(game().PlayerTable[s].leader, before.PlayerTable[s].leader) << s;
+        EXPECT_EQ(game().PlayerTable[s].nation, before.PlayerTable[s].nation) << s;
+        EXPECT_EQ(game().PlayerTable[s].colour, before.PlayerTable[s].colour) << s;
+    }
+}
+
+TEST_F(StartMenuTest, EverySetupColourIsStoredWithItsValueAndFlag) {
+    StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
+    menu.show();
+    const SetupPanel setup = SetupPanel::open(&menu);
+    setup.showSlot(3);
+    const GameState before = game();
+    const int colours = static_cast<int>(kSetupColours.size());
+    ASSERT_EQ(setup.cboColour->count(), colours);
+    for (int i = 0; i < colours; ++i) {
+        const NamedColour& colour = kSetupColours[i];
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(setup.cboColour->itemText(i), colour.name);
+        choose(setup.cboColour, colour.name);
+        EXPECT_EQ(game().PlayerTable[3].colour, colour.colour);
+        EXPECT_EQ(world().slotFlag[3], flagForColourName(colour.name));
+        // A name without a flag of its own would fly nobody's.
+        EXPECT_NE(world().slotFlag[3], FlagColour::Nobody);
+        // Away and back: the list shows the colour again from what was stored.
+        setup.showSlot(5);
+        setup.showSlot(3);
+        EXPECT_EQ(setup.cboColour->currentText(), colour.name);
+    }
+    for (int s = 0; s < kPlayerSlots; ++s)
+        if (s != 3) EXPECT_EQ(game().PlayerTable[s].colour, before.PlayerTable[s].colour) << s;
+}
+
+TEST_F(StartMenuTest, TheEmpireBoxWritesTheNationOfTheSlotBeingEdited) {
+    StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
+    menu.show();
+    const SetupPanel setup = SetupPanel::open(&menu);
+    setup.showSlot(4);
+    const std::string leader = game().PlayerTable[4].leader;
+    // As with the name, the table follows each keystroke.
+    typeInto(setup.txtEmpire, QStringLiteral("Zoë"));
+    EXPECT_EQ(game().PlayerTable[4].nation, "Zoë");
+    QTest::keyClick(setup.txtEmpire, Qt::Key_Backspace);
+    EXPECT_EQ(game().PlayerTable[4].nation, "Zo");
+    typeText(setup.txtEmpire, QStringLiteral("ë 中文"));
+    setup.showSlot(5);
+    EXPECT_EQ(setup.txtEmpire->text(), kPlayerDefaults[5].nation);
+    setup.showSlot(4);
+    EXPECT_EQ(setup.txtEmpire->text(), QStringLiteral("Zoë 中文"));
+    EXPECT_EQ(game().PlayerTable[4].nation, "Zoë 中文");
+    EXPECT_EQ(game().PlayerTable[5].nation, kPlayerDefaults[5].nation);
+    // The leader of the same slot is another box's business.
+    EXPECT_EQ(game().PlayerTable[4].leader, leader);
 }
 
 TEST_F(StartMenuTest, StartSetsTheFirstPlayerYearAndMoneyAndStopsTheMusic) {
     StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
     menu.show();
-    click(&menu);
-    click(find(&menu, "cmdNew"));
-    choose(find<QComboBox>(&menu, "cboNumPlay"), "3");
-    choose(find<QComboBox>(&menu, "cboPlayer"), "4");
+    const SetupPanel setup = SetupPanel::open(&menu);
+    choose(setup.cboNumPlay, "3");
+    setup.showSlot(4);
     // Cleared so that back() is a command sent by START itself.
     recorder.clear();
     click(find(&menu, "cmdStart"));
@@ -277,6 +379,48 @@
     EXPECT_EQ(g.PlayerTable[0].money, 0);
 }
 
+TEST_F(StartMenuTest, StartBeginsWithEachNumberOfPlayers) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE(players);
+        // A game of its own for each count, so that none is left over from the one before.
+        Game fresh;
+        StartMenu menu(nullptr, fresh, menuRandom, QSize(800, 600));
+        menu.show();
+        const SetupPanel setup = SetupPanel::open(&menu);
+        choose(setup.cboNumPlay, QString::number(players));
+        // StartMenuPlayer chooses the count by this index.
+        EXPECT_EQ(setup.cboNumPlay->currentIndex(), players - 1);
+        click(setup.cmdStart);
+        EXPECT_EQ(menu.end(), StartMenu::End::Start);
+        EXPECT_EQ(fresh.state.numPlayers, players);
+        EXPECT_EQ(fresh.state.currentPlayer, 1);
+    }
+}
+
+TEST_F(StartMenuTest, StartKeepsWhatWasEnteredForEverySlot) {
+    StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
+    menu.show();
+    const SetupPanel setup = SetupPanel::open(&menu);
+    // The colours are given out from the last of the list to the first.
+    auto colourOf = [](int slot) -> const NamedColour& { return kSetupColours[kMaxPlayers - slot]; };
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        setup.showSlot(slot);
+        typeInto(setup.txtName, QStringLiteral("Leader %1").arg(slot));
+        typeInto(setup.txtEmpire, QStringLiteral("Empire %1").arg(slot));
+        choose(setup.cboColour, colourOf(slot).name);
+    }
+    click(setup.cmdStart);
+    ASSERT_EQ(menu.end(), StartMenu::End::Start);
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        SCOPED_TRACE(slot);
+        const Player& player = game().PlayerTable[slot];
+        EXPECT_EQ(player.leader, "Leader " + std::to_string(slot));
+        EXPECT_EQ(player.nation, "Empire " + std::to_string(slot));
+        EXPECT_EQ(player.colour, colourOf(slot).colour);
+        EXPECT_EQ(world().slotFlag[slot], flagForColourName(colourOf(slot).name));
+    }
+}
+
 TEST_F(StartMenuTest, EscapeAndCloseDoNotEndTheStartMenu) {
     StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600), true);
     menu.show();
@@ -290,8 +434,7 @@
 TEST_F(StartMenuTest, ExitGameFromTheSetupPanelEndsStartUpWithTheMusicStopped) {
     GameFlow flow(testFlowOptions(QSize(800, 600)));
     StartMenuSteps steps({[](StartMenu* m) {
-        click(m);
-        click(find(m, "cmdNew"));
+        SetupPanel::open(m);
         click(find(m, "cmdQuit"));
     }});
     EXPECT_FALSE(flow.open());
@@ -308,19 +451,16 @@
     // The first menu changes the name and the player count, then Intro; the second step runs on
     // the new StartMenu that follows the intro and checks that both are back to their defaults.
     StartMenuSteps steps({[](StartMenu* m) {
-                              click(m);
-                              click(find(m, "cmdNew"));
-                              typeInto(find<QLineEdit>(m, "txtName"), QStringLiteral("Someone Else"));
-                              choose(find<QComboBox>(m, "cboNumPlay"), "4");
+                              const SetupPanel setup = SetupPanel::open(m);
+                              typeInto(setup.txtName, QStringLiteral("Someone Else"));
+                              choose(setup.cboNumPlay, "4");
                               click(find(m, "cmdIntro"));
                           },
                           [&](StartMenu* m) {
                               nameShownAgain = find<QLineEdit>(m, "txtName")->text();
                               EXPECT_FALSE(find(m, "fraMain")->isVisible());  // after 5 s again
                               EXPECT_EQ(flow.game().state.numPlayers, 1);
-                              click(m);
-                              click(find(m, "cmdNew"));
-                              click(find(m, "cmdStart"));
+                              click(SetupPanel::open(m).cmdStart);
                           }});
     ModalResponder responder;
     // Answers the first modal prompt after START with the text "Home".
@@ -381,12 +521,13 @@
     // StartMenuPlayer handles a start with three players; the callback types each name into slots
     // 1 to 3 through keys.
     StartMenuPlayer players(3, [&](QDialog* m) {
-        auto* cboPlayer = find<QComboBox>(m, "cboPlayer");
+        // StartMenuPlayer has pressed "New Game" already.
+        const SetupPanel setup(m);
         for (int k = 1; k <= 3; ++k) {
-            choose(cboPlayer, QString::number(k));
-            typeInto(find<QLineEdit>(m, "txtName"), names[k - 1]);
+            setup.showSlot(k);
+            typeInto(setup.txtName, names[k - 1]);
         }
-        choose(find<QComboBox>(m, "cboColour"), "ORANGE");  // player 3
+        choose(setup.cboColour, "ORANGE");  // player 3
     });
     ModalResponder responder;
     // One answer per player, in order; the third player's home is the one checked later at
@@ -464,11 +605,9 @@
 TEST_F(StartMenuTest, NameBoxesTakeOneLineOfAtMostAThousandCharacters) {
     StartMenu menu(nullptr, menuGame, menuRandom, QSize(800, 600));
     menu.show();
-    click(&menu);
-    click(find(&menu, "cmdNew"));
-    for (const char* name : {"txtName", "txtEmpire"}) {
-        SCOPED_TRACE(name);
-        auto* box = find<QLineEdit>(&menu, name);
+    const SetupPanel setup = SetupPanel::open(&menu);
+    for (QLineEdit* box : {setup.txtName, setup.txtEmpire}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         // 999 emblems (two UTF-16 units each), the cursor after the third.
         QString emblems;
         for (int i = 0; i < 999; ++i) emblems += QStringLiteral("🚀");
@@ -502,8 +641,7 @@
     menu.show();
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    click(&menu);
-    click(find(&menu, "cmdNew"));
+    SetupPanel::open(&menu);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "cboPlayer");
 
     // Twice round the panel each way, from "Select Player".
